GetLog only answers for the tables, indexes and columns that are recorded as pairs. If it is given the physical name of a search column, a binary-array table or a temporary table, it returns the empty string, even when the column or table behind that name is recorded. Code that meets such a name on the server therefore cannot tell which field or object type it belongs to. GetLog should return the recorded logical name for these three kinds. It should still return the empty string when the name does not have the expected form or its column or table is not recorded.

GetLog asks map_of for the map that belongs to the kind and looks the physical name up there. map_of answers null for a kind that is not recorded, and its comment says what follows: AddLogPhysPair ignores the kind and GetLog returns the empty string. For a search column, a binary-array table or a temporary table the answer is therefore always empty, whatever the dictionary has supplied. Yet these names are built by fixed rules around the name of a field or an object type, so the information needed to answer is usually already in the mapper.

A concrete case is an object type case, recorded with the physical name table_case under kTable. array_table gives table_case_array_3 for array number 3. Today GetLog("table_case_array_3", kArrayTable) finds no map and returns "". With the change the name is taken back to table_case, that key is looked up among the tables, and the result is case. If the recorded logical name is spelled Case, the result is Case, because the answer comes from the recorded pair and not from the text of the physical name.

That last point decides between two designs. I could cut the fixed words off and return what is left, which is shorter. But then any well-formed name would get an answer, including one whose type is not in the dictionary, and GetLog would stop meaning "the name recorded for this". Stripping only to find the key of a recorded pair keeps that meaning and still gives "" for unknown objects.

The other possibility is to record the extra names as well, by letting map_of return maps for these kinds. That needs new members in the class and new calls wherever the dictionary is read, and array tables are numbered, so somebody would have to know in advance which numbers exist. The schema reader records only tables, field columns and relation columns, and those pairs are enough for working backwards.

The way back from a table kind ends in the same rule that GetPhys uses for kTable: table_ in front, except for link tables whose names begin with MTM_ or mtm_ and stand as they are. I move that expression into table_name and let GetPhys call it, so both directions share one rule. This matters for link tables. On Oracle the temporary copy of mtm_x is table_mtm_x_TEMP, and its recorded table is probably mtm_x and not table_mtm_x. Merely dropping _TEMP would look up the wrong key, whereas recovering mtm_x first and then applying table_name gives the right one.

Temporary tables depend on the server. temp_table puts t_ in front on SQL Server, puts table_ and _TEMP around the name on Oracle, and gives "" elsewhere. I put the two pieces of text into temp_table_affixes and let both temp_table and its inverse read them, so that a later change to the form cannot reach only one direction. The results of temp_table stay the same: an empty prefix stands for a server without a rule and still yields "". On SQL Server t_case leads to table_case, while on Oracle the same text is not a temporary table name and gives "".

For array tables the number has to go first. I find the last character that is not a digit, require at least one digit after it, cut the digits off and then strip table_ and _array_ from the two ends. Working from the end handles a type that contains the word itself: table_case_array_array_3 becomes case_array, not case. A name without a number, such as table_case_array_, gives "", and so does one with a negative number, because the minus sign stays behind and the suffix no longer matches. The parser does accept leading zeros that array_table would never write, which seems harmless. array_table cuts the name at 256 characters, but schema type names are limited to 64, so the cut should not get in the way.

A search column is the field's column with S_ in front, and such columns exist only when the header has ADP_HEAD_UPPER_COLUMNS set. I keep that condition in the inverse, since without the flag there is no search column to name. The prefix is tested before the header is read. An existing test asks GetLog for ix under kind 4 and expects "", and with this order such a name is refused on its text alone, without touching the connection's header. With the flag set and title recorded as a column, S_title gives title where it gave "" before.

The index kinds stay as they are. A short index name does not always hold the whole logical name: at a limit of 18, a name of 18 characters keeps its first 16 and its last, so several names can share one result. On Oracle an index name is the type name and the field name joined by an underscore, and nothing in the text says where one ends and the other begins. I prefer no answer there to a guess.

In GetLog itself the three kinds yield a source name and the kind it is recorded under, and GetLog then calls itself with those. The second call uses kColumn or kTable, which the switch leaves to its default branch, so the recursion goes one level deep. When no source is found, control falls through to the present code, where map_of returns null for these kinds and the result is empty. Recorded kinds take exactly the present path, including the lookup of an empty name. The comment on map_of has to change, because null no longer means that GetLog always answers with the empty string.

The helper that strips the fixed words requires at least one character between them, so S_ alone or t_ alone gives no source. It also compares the total length before it compares the ends, so a short name cannot have its prefix and suffix overlap. Matching is case-sensitive, as the names built here are. If a server reports its names in another case, a caller would have to bring them into the recorded spelling first, and the recorded kinds probably need the same today.

A test should record case as table_case and check that table_case_array_3 gives case under kArrayTable, that table_other_array_3 and table_case_array_ give "", and that a logical name spelled Case comes back as Case. With the driver set to each server in turn, it should check t_case and table_case_TEMP, including that each form is refused on the other server, and add a link table such as mtm_x. The search column needs a current connection whose header carries the flag, with S_title checked with and without it. A round trip through GetPhys and back for the three kinds would best guard the two directions against drifting apart.

@@ -23,6 +23,21 @@
   return std::strncmp(name, "MTM_", 4) == 0 || std::strncmp(name, "mtm_", 4) == 0;
 }
 
+std::string table_name(const std::string& l) {
+  return is_link_table(l.c_str()) ? l : "table_" + l;
+}
+
+// Takes prefix and suffix off name. False, with name left as it was, unless it has both with at
+// least one character between them.
+bool strip(std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const std::size_t inner = name.size() - prefix.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + inner, suffix.size(), suffix) != 0) return false;
+  name = name.substr(prefix.size(), inner);
+  return true;
+}
+
 // A missing record or name gives "", so an Oracle index on field x would then be called "_x".
 std::string type_name_of(const typ_sch_srec* record) {
   const char* name = record != nullptr ? typ_sch_get_nameP(record) : nullptr;
@@ -36,6 +51,12 @@
   return set != 0;
 }
 
+// The column behind a search column: "S_x" gives "x". The prefix is tested first, so a name of
+// another form is refused without reading the header.
+std::string search_column_source(std::string name) {
+  return strip(name, "S_", "") && header_has_upper_columns() ? name : "";
+}
+
 // Oracle index names share one namespace per schema, so the type name goes in front: field x of
 // type t gives "t_x" there, but plain "x" on SQL Server, where index names need only be unique
 // within a table.
@@ -45,10 +66,23 @@
   return "";
 }
 
+// What stands before and after the name in a temporary table's name. An empty prefix means that
+// the server has no rule.
+std::pair<std::string, std::string> temp_table_affixes() {
+  if (adp_db_is_db_mssql()) return {"t_", ""};
+  if (adp_db_is_db_oracle()) return {"table_", "_TEMP"};
+  return {};
+}
+
 std::string temp_table(const std::string& l) {
-  if (adp_db_is_db_mssql()) return "t_" + l;
-  if (adp_db_is_db_oracle()) return "table_" + l + "_TEMP";
-  return "";
+  const auto [prefix, suffix] = temp_table_affixes();
+  return prefix.empty() ? "" : prefix + l + suffix;
+}
+
+// The table a temporary table copies, or "" when name does not have the server's form.
+std::string temp_table_source(std::string name) {
+  const auto [prefix, suffix] = temp_table_affixes();
+  return !prefix.empty() && strip(name, prefix, suffix) ? table_name(name) : "";
 }
 
 // With a limit of 18, a 17-character name still fits behind the "i"; one of 18 keeps its first 16
@@ -67,6 +101,15 @@
   return buf;
 }
 
+// The table of the object type behind an array table: "table_x_array_3" gives "table_x". Working
+// from the end keeps a type whose own name contains "_array" whole.
+std::string array_table_source(std::string name) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  if (digits == name.size()) return "";
+  name.resize(digits);
+  return strip(name, "table_", "_array_") ? table_name(name) : "";
+}
+
 }  // namespace
 
 KAdpNameMapper::KAdpNameMapper() = default;
@@ -78,7 +121,7 @@
   const std::string l = static_cast<const char*>(logical);
   std::string out;
   switch (type) {
-    case kTable: out = is_link_table(l.c_str()) ? l : "table_" + l; break;
+    case kTable: out = table_name(l); break;
     case kIndex: out = index_name(l, type_name_of(type_record)); break;
     case kSearchIndex:
       if (adp_db_is_db_oracle()) out = "S_" + type_name_of(type_record) + "_" + l;
@@ -106,8 +149,8 @@
   return const_cast<KCLASSIC::KMapStringToString*>(std::as_const(*this).map_of(type));
 }
 
-// Field and relation columns share one map. Null marks a kind that is not recorded, so
-// AddLogPhysPair ignores it and GetLog answers with the empty string.
+// Field and relation columns share one map. Null marks a kind that is not recorded: AddLogPhysPair
+// ignores it, and GetLog can answer only through the recorded column or table behind the name.
 const KCLASSIC::KMapStringToString* KAdpNameMapper::map_of(convert_type type) const {
   switch (type) {
     case kTable: return &m_tables;
@@ -123,7 +166,23 @@
   if (KCLASSIC::KMapStringToString* map = map_of(type)) map->SetAt(physical, logical);
 }
 
+// Search columns, array tables and temporary tables are not recorded themselves. Their names are
+// taken back to the column or table they were built from, and the logical name recorded there is
+// the answer. Without such a source map_of has no map for these kinds, which gives "".
 KZString KAdpNameMapper::GetLog(KZString physical, convert_type type) const {
+  std::string source;
+  convert_type source_type = kTable;
+  switch (type) {
+    case kSearchColumn:
+      source = search_column_source(static_cast<const char*>(physical));
+      source_type = kColumn;
+      break;
+    case kArrayTable: source = array_table_source(static_cast<const char*>(physical)); break;
+    case kTempTable: source = temp_table_source(static_cast<const char*>(physical)); break;
+    default: break;
+  }
+  if (!source.empty()) return GetLog(source.c_str(), source_type);
+
   KZString out;
   if (const KCLASSIC::KMapStringToString* map = map_of(type)) {
     if (!map->Lookup(physical, out)) out.Empty();
